Some mistakes in a tariff file pass as if nothing had been written, and the tariff loads with pricing its author did not choose. An empty `mode` or an empty destination `rate` counts as absent. A mistake in a rate's `all` price goes unnoticed when the rate also prices each band itself. A file whose reading fails part way is taken as a shorter tariff.

These should be refused with a TariffError, the mistakes in the text at their line. Leaving out `mode`, `rate` or `all` must keep its present meaning, as must an empty file.

The common cause is that the reader cannot tell "not there" from "there but wrong" in a few spots, and then takes the first meaning. For a tariff that is the worse guess, because the result is a loaded tariff and a price on a bill, with nothing to tell the author about the slip. I want these spots to separate the two cases and leave everything else as it is.

The first spot is `mode`. `r.Text(root, "mode", false)` gives "" when the key is absent, and it gives the same "" for `mode = ""`. The condition `mode != "start" && !mode.empty()` then lets both through, so `t.mode` stays as constructed. Yet the refusal right below says that `'mode' is "start" or "split"`, and empty text is neither. An author who blanks the value while meaning to fill in "split" gets the other mode silently.

The second spot is the destination's `rate`, and there the effect is on the price itself. The line after the read replaces an empty `rate` with `klass`, a shortcut meant for entries that give no rate. Take an entry with class "mobile" and `rate = ""` in a tariff that has `[rate.mobile]`. Today it is priced from that rate, exactly as if the key had been left out. With the new lines it is refused at the line of the value, with "'rate' is empty: give the name of a [rate.NAME], or leave the key out".

Both cases need the same question answered: is the key in the table although its text is empty? I put that in one small helper, `OptionalText`, which calls `r.Text` as before and then looks the key up with `table.get`. It sits in this file and not in `TomlReader`, because not every optional text is wrong when empty: `version` is read with the same `Text` call, and an empty version does not alter a price. Making `Text` itself stricter would refuse such files too, and probably reach the rating plans that share the class.

The condition on `mode` can stay as written. After the helper, an empty `mode` can only mean an absent key, so `!mode.empty()` now says what it was meant to say. The same holds for the fallback to `klass`. The comment above `ReadHeader` does have to change, since it says that an empty 'mode' leaves `t.mode` alone, and from now on that is true only of an absent one or "start".

The third spot is the shared price of a rate. `all` is remembered as a node, and `ReadPrice` is called on it only inside the loop over the bands, after `if (set[i]) continue;`. Suppose the bands are peak and off, and a rate gives peak, off and `all = { per_minut = "0.02" }`. Both entries of `set` are true, the loop skips both bands, and the misspelt key is never looked at. If the author later deletes the price for off, the old mistake suddenly appears as a refusal that seems unrelated to what was just done. With the new lines `all` goes through `ReadPrice` whenever it is given, and the unknown key should be refused by the same checks that the bands' own prices get.

I considered reading `all` at the moment the loop over the rate's keys meets it, which would be shorter. That would change which fault is reported first when a rate has two of them: today a fault in a band's own price is raised before anything in `all`. Reading it just after that loop keeps this order, and the label passed to `ReadPrice` is the same text as before. The value lands in a local `shared`, and each band without a price copies it, so `all` is also read once per rate instead of once per unpriced band. A rate without `all` still meets the `all == nullptr` refusal when a band lacks a price.

The last spot is `LoadTariffFile`. It checks that the file opens, then does `text << in.rdbuf()` and never asks whether the reading went well. An insertion from the buffer goes past the state of `in`, so a device error half way just ends the text early. If the text happens to end between two destinations, what remains can be valid TOML and a valid tariff with fewer prefixes, and calls to the lost ones would match something else or nothing. Both the rating plan and the tariff command load files through this function, so the check belongs here.

Testing `text` after the insertion is not enough, because inserting zero characters sets failbit on it as well, so an empty file would look like a failed one. An empty file should go on to `LoadTariff` and get the refusal it gets today. Constructing the string from `istreambuf_iterator` has another flaw: with libstdc++ a failed read may escape as a stream exception and not as a TariffError. So I read blocks through `in.read` and append `gcount()` characters each time. The end of the file sets eofbit and failbit, while a read that fails sets badbit, and `in.bad()` separates the two.

A directory given as the path is a handy example. On Linux with libstdc++ it opens without complaint and fails on the first read. Today that produces empty text, and the author is presumably told that some key is missing from the tariff. With the new lines the message is "cannot read tariff '/some/dir' to its end". The text of the existing refusal for a file that does not open stays the same, and the bytes of a readable file reach the parser unchanged.

On the includes, `<sstream>` has no further use once the string stream is gone, and the block needs `<array>`. No signature changes, so callers are affected only if they load a tariff that contains one of these faults. The CGRateS import passes its text through `LoadTariff` as well. I expect it to write either a real value or no key at all, but that is worth a look when its tests run.

Tests should pin down both sides of each distinction. An empty `mode` and an empty `rate` are refused at their own line, while the same tariff without the key still loads, with the class name as the rate's name. A misspelt key in `all` is refused when each band has its own price, and a correct `all` beside a full set of prices still loads without replacing any of them. For files, an empty one should get the same refusal as empty text does, a directory should raise a TariffError about reading on Linux, and a file longer than one block of 16384 bytes should load the same as its text passed directly.

@@ -1,6 +1,6 @@
 // A tariff's TOML text read into a Tariff (doc/rating.md has the format).
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "tariff_parts.h"
@@ -14,7 +14,20 @@
 constexpr const char* kClassNames[] = {"local",     "national", "mobile",    "international",
                                        "toll-free", "premium",  "emergency", "internal"};
 
-// Reads the top-level keys; a 'mode' that is empty or "start" leaves t.mode as the Tariff was
+// The text of an optional key whose absence has a meaning: "" only when the key is not there. A key
+// given as empty text is refused at its line, so that it does not pass for an absent one. `wanted`
+// says in the refusal what the key holds.
+std::string OptionalText(const TomlReader& r, const toml::table& table, const std::string& key,
+                         const std::string& wanted) {
+  std::string text = r.Text(table, key, false);
+  const toml::node* given = table.get(key);
+  if (given != nullptr && text.empty()) {
+    r.Fail(*given, "'" + key + "' is empty: give " + wanted + ", or leave the key out");
+  }
+  return text;
+}
+
+// Reads the top-level keys; a 'mode' that is absent or "start" leaves t.mode as the Tariff was
 // constructed.
 void ReadHeader(const TomlReader& r, const toml::table& root, Tariff& t) {
   r.OnlyKeys(root,
@@ -27,7 +40,7 @@
   if (t.currency.empty()) r.Fail(*root.get("currency"), "'currency' is empty");
   // Decimals of the rounded cost, 0 to 6, and 2 when absent.
   t.decimals = static_cast<int32_t>(r.Integer(root, "decimals", 0, 6, 2));
-  const std::string mode = r.Text(root, "mode", false);
+  const std::string mode = OptionalText(r, root, "mode", "\"start\" or \"split\"");
   if (mode == "split") {
     t.mode = Tariff::Mode::kSplit;
   } else if (mode != "start" && !mode.empty()) {
@@ -93,6 +106,12 @@
       prices[i] = ReadPrice(r, price, where);
       set[i] = true;
     }
+    // 'all' is read even when every band has a price of its own, so that a mistake in it is always
+    // refused; it is read after the loop above, so that a fault in a band's own price comes first.
+    BandPrice shared;
+    if (all != nullptr) {
+      shared = ReadPrice(r, *all, "rate '" + name + "' band 'all'");
+    }
     // With bands peak and off, a rate giving peak and all prices off from all; without all, off is
     // refused.
     for (size_t i = 0; i < prices.size(); ++i) {
@@ -101,7 +120,7 @@
         r.Fail(value, "rate '" + name + "' has no price for band '" + t.bands[i] +
                           "' (give it one, or 'all')");
       }
-      prices[i] = ReadPrice(r, *all, "rate '" + name + "' band 'all'");
+      prices[i] = shared;
     }
     t.rate_names.push_back(name);
     t.rates.push_back(std::move(prices));
@@ -147,7 +166,7 @@
                                       "premium, emergency, internal)");
     }
     d.klass = static_cast<DestinationClass>(c);
-    std::string rate = r.Text(entry, "rate", false);
+    std::string rate = OptionalText(r, entry, "rate", "the name of a [rate.NAME]");
     // Without 'rate' the class name is the rate's name: class "mobile" uses [rate.mobile].
     if (rate.empty()) rate = klass;
     size_t i = 0;
@@ -227,9 +246,16 @@
   // refusal.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TariffError("cannot read tariff '" + path + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return LoadTariff(text.str(), path);
+  std::string text;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed. The text read
+  // until then could be a valid tariff with fewer destinations, so it is not used.
+  if (in.bad()) throw TariffError("cannot read tariff '" + path + "' to its end");
+  return LoadTariff(text, path);
 }
 
 }  // namespace velqua_rating
